Saving user presets destroys data that the load could not use. A preset line whose layout does not parse, a usable preset beyond the limit of 24, and a refused index=value piece are all skipped on load. The next SaveUserPresets then replaces the file without them. Someone who also runs a newer version can lose presets simply by saving one here.

A save should write such preset lines back, and the refused pieces of presets that are unchanged since loading, as long as the file stays small enough to load again. What loads and what UserPresets returns must stay the same.

The loss comes from two steps that are each harmless alone. ParsePresetsText skips a line with fewer than two tabs, with an empty cleaned name or with a layout that ModuleLayout::Parse refuses, and its loop ends once kMaxUserPresets presets are accepted. A piece that ParseParam refuses is simply not pushed into preset.params. None of this is remembered. SaveUserPresets then hands the shared list to WritePresetsFile, which replaces the whole file, so whatever the parser skipped is gone from disk.

Tolerant reading is meant to let a file load despite parts this version does not know. The headers fix the module kinds at 10 and the host parameters at 62, so a later version with more of either would naturally write layouts or indices that are refused here. Skipping them in memory is right, because there is nothing useful to do with them. Erasing them because the user saves some unrelated preset is not.

Take a line named Wide with a valid layout and the pieces "3=0.5 70=1". Index 70 lies outside the 62 parameters, so ParseParam should return nothing for it, and the preset loads with the single pair (3, 0.5). Today the next save formats only that pair, and 70=1 disappears. With the new behaviour the load also records "70=1" beside a copy of the loaded preset, and the save puts " 70=1" at the end of the Wide line. The next load refuses it again and records it again, so it is written once per save and does not accumulate.

The second example is a file with 30 usable lines. Today the loop stops after 24 of them, and any save shrinks the file to those 24. In the new version the loop runs to the end of the text, and the remaining 6 lines go into unusedLines because the list is full. A save writes the 24 presets followed by those 6. If the user deletes one preset and saves, the file holds 23 plus 6 lines, and the next start loads 24 and sets 5 aside. A preset that was hidden by the limit can therefore turn up once there is room, which seems better than losing it silently.

The parser needs one place that yields both the usable presets and the leftovers. I turn the existing loop into a file-local ReadPresets that returns a PresetStore, and ParsePresetsText returns only its list member. Callers of ParsePresetsText get the same presets in the same order, because the limit check now sits in the condition that sets a line aside and still counts only accepted presets. The three separate rejections fold into that one condition. A line without a second tab never gets a name, so the empty-name test catches it before the layout substring is computed.

I considered having SaveUserPresets read the file again and pick out unusable lines at that moment. That would need no extra state, but it could not tell which refused pieces belong to which preset after the list has changed. It would also mix in lines that another process had written since the load, which is a merging question I do not want to open here. Remembering the leftovers at load time gives them the same lifetime as the shared list, and that is easier to reason about.

Refused pieces need an owner. I store each group with a copy of the preset as loaded, and at save time I look for an entry equal to the listed preset, using the operator== that AnalyzerPreset already has. If the user overwrites a preset with different settings, equality fails and the old pieces are not attached to it, which is right because they described the earlier settings. If the user deletes the preset, its pieces go with it. Two presets that are identical in name, layout and parameters would both receive the pieces of the first, a harmless corner that I accept.

FormatPresetsText is a public function with a test, and I want its output untouched. So the save starts from its result and adds to it. The text has one heading line and then one line per preset, so walking from line end to line end finds where each preset's pieces belong. When a preset has no parameters, the pieces follow the tab directly; otherwise a space separates them. With no leftovers, the saved text is exactly what FormatPresetsText returns, so an ordinary file is written as before.

Size needs care. ReadSettingsFile gives nothing for a file larger than kMaxSettingsFileBytes, which is 1 MiB. A file close to that bound plus a few new presets could cross it if leftovers were always written, and the next load would then find no presets at all. Preserving unusable data must not cost the user the usable presets. Each leftover is therefore written only while the text, the leftover and one separator or line end fit within the bound. The listed presets are already in the text at that point, so they take precedence.

Comments stay out of this. Lines starting with "#" are still skipped before the check that sets lines aside, so they are neither loaded nor kept. The heading is itself such a comment and is produced anew on every save, so keeping comments would mean telling headings apart from the user's own notes. A kept comment would also drift to the end of the file, away from the preset it describes.

The shared state changes shape but not behaviour for the view. UserPresets still returns a reference to a vector of AnalyzerPreset, now the list inside a function-local static PresetStore, so initialisation on first use remains thread-safe. Clearing or appending through that reference works as it does now and leaves the set-aside lines alone. SaveUserPresets reads the store before it replaces the file, so a save that happens to be the first use still loads the old contents first.

A test should prepare the settings file before the first call to UserPresets in its process, since the static is filled only once. It should hold a line with an unparseable layout and a preset with one refused piece, then save and check that both are still in the file. A second save should leave the text identical, which guards against pieces piling up. Changing that preset's parameters and saving should drop the refused piece but keep the unparseable line. The existing check that thirty lines parse to kMaxUserPresets presets covers the moved limit.

@@ -1,11 +1,12 @@
 /*
  * Converts presets between memory and a tab-separated text with one preset per line: name, layout,
- * then index=value pieces. Reading is tolerant: an unusable line or piece is dropped and the rest
+ * then index=value pieces. Reading is tolerant: an unusable line or piece is left out and the rest
  * still loads. The shared list is filled from the file on first use, and changes to it reach the
- * disk only through SaveUserPresets.
+ * disk only through SaveUserPresets, which also writes back what that load had to leave out.
  */
 #include "UserPresets.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -48,14 +49,18 @@
   return std::make_pair(int(index), value);
 }
 
-}  // namespace
+// The presets of a text, and what could not be loaded from it.
+struct PresetStore {
+  std::vector<AnalyzerPreset> list;
+  std::vector<std::pair<AnalyzerPreset, std::string>> partial;  // preset as loaded, its refused pieces
+  std::vector<std::string> unusedLines;                         // in file order, without comments
+};
 
-std::vector<AnalyzerPreset> ParsePresetsText(std::string_view text)
+PresetStore ReadPresets(std::string_view text)
 {
-  std::vector<AnalyzerPreset> list;
+  PresetStore store;
   size_t start = 0;
-  // The limit counts accepted presets, so comments and rejected lines use up no place.
-  while (start < text.size() && list.size() < kMaxUserPresets) {
+  while (start < text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
     std::string_view line = text.substr(start, end - start);
@@ -65,11 +70,15 @@
     const size_t tab1 = line.find('\t');
     // A missing first tab carries npos over, so one test below covers both tabs.
     const size_t tab2 = tab1 == std::string_view::npos ? tab1 : line.find('\t', tab1 + 1);
-    if (tab2 == std::string_view::npos) continue;
     AnalyzerPreset preset;
-    preset.name = CleanSettingValue(line.substr(0, tab1));
-    if (preset.name.empty()) continue;
-    if (!ModuleLayout::Parse(line.substr(tab1 + 1, tab2 - tab1 - 1), preset.layout)) continue;
+    if (tab2 != std::string_view::npos) preset.name = CleanSettingValue(line.substr(0, tab1));
+    // The limit counts accepted presets, so comments and rejected lines use up no place.
+    if (store.list.size() >= kMaxUserPresets || preset.name.empty() ||
+        !ModuleLayout::Parse(line.substr(tab1 + 1, tab2 - tab1 - 1), preset.layout)) {
+      store.unusedLines.emplace_back(line);
+      continue;
+    }
+    std::string refused;
     std::string_view rest = line.substr(tab2 + 1);
     for (;;) {
       const size_t first = rest.find_first_not_of(" \t\v\f\r\n");
@@ -78,13 +87,24 @@
       const size_t stop = std::min(rest.find_first_of(" \t\v\f\r\n"), rest.size());
       // A bad piece costs only itself. Repeated indices are all kept in file order, so the last
       // one applied wins.
-      if (const auto param = ParseParam(rest.substr(0, stop))) preset.params.push_back(*param);
+      const std::string_view piece = rest.substr(0, stop);
+      if (const auto param = ParseParam(piece)) {
+        preset.params.push_back(*param);
+      } else {
+        if (!refused.empty()) refused += ' ';
+        refused += piece;
+      }
       rest = rest.substr(stop);
     }
-    list.push_back(std::move(preset));
+    if (!refused.empty()) store.partial.emplace_back(preset, refused);
+    store.list.push_back(std::move(preset));
   }
-  return list;
+  return store;
 }
+
+}  // namespace
+
+std::vector<AnalyzerPreset> ParsePresetsText(std::string_view text) { return ReadPresets(text).list; }
 
 std::string FormatPresetsText(const std::vector<AnalyzerPreset>& list)
 {
@@ -119,12 +139,40 @@
   return ReplaceSettingsFile(path, FormatPresetsText(list));
 }
 
-std::vector<AnalyzerPreset>& UserPresets()
+namespace {
+
+PresetStore& SharedPresets()
 {
-  static std::vector<AnalyzerPreset> shared = LoadPresetsFile(PresetsCfgPath());
+  static PresetStore shared = ReadPresets(ReadSettingsFile(PresetsCfgPath(), kMaxSettingsFileBytes).value_or(""));
   return shared;
 }
 
-// Writes the whole list; if this is the first use, UserPresets loads the file before it is
-// replaced.
-void SaveUserPresets() { WritePresetsFile(PresetsCfgPath(), UserPresets()); }
+// The listed presets with the left-out pieces and lines put back. One that would make the file too
+// large for the next load is skipped, so it cannot cost the listed presets.
+std::string FormatStoreText(const PresetStore& store)
+{
+  std::string out = FormatPresetsText(store.list);
+  // Each preset has one line below the heading; lineEnd walks along with the list.
+  size_t lineEnd = out.find('\n');
+  for (const AnalyzerPreset& preset : store.list) {
+    lineEnd = out.find('\n', lineEnd + 1);
+    // The pieces belong to the preset as it was loaded; a changed one no longer matches.
+    const auto source = std::find_if(store.partial.begin(), store.partial.end(),
+                                     [&preset](const auto& entry) { return entry.first == preset; });
+    if (source == store.partial.end() || out.size() + source->second.size() >= kMaxSettingsFileBytes) continue;
+    const std::string addition = (preset.params.empty() ? "" : " ") + source->second;
+    out.insert(lineEnd, addition);
+    lineEnd += addition.size();
+  }
+  for (const std::string& line : store.unusedLines)
+    if (out.size() + line.size() < kMaxSettingsFileBytes) out += line + "\n";
+  return out;
+}
+
+}  // namespace
+
+std::vector<AnalyzerPreset>& UserPresets() { return SharedPresets().list; }
+
+// Writes the whole list and what the load left out; if this is the first use, SharedPresets loads
+// the file before it is replaced.
+void SaveUserPresets() { ReplaceSettingsFile(PresetsCfgPath(), FormatStoreText(SharedPresets())); }
